When an option capture is configured to echo its request before the first record, fault scripts do not treat that echo as part of the usual answer. A late, split or stray-line-end script drops the echo entirely. A prefixed script sends echo and record in one write, even when a lead between them is configured. These scripts should send the whole usual answer, echo first, with the configured lead kept. A split position should count from the first byte of the echo. Otherwise we cannot test how the program handles a disturbed capture start. Answers without an echo must stay as they are.

The usual answer has two parts here, usual.echo and usual.reply. When no script acts, HandleLine handles them properly: with captureEchoLeadMs at 0 they leave together in one write, and with a larger value the echo leaves at startNs and the reply follows that many milliseconds later. That logic sits inside the branch for lines without a fault, so the fault cases cannot share it.

The fault cases each rebuild the answer themselves, and they do it differently. Late queues only usual.reply, StrayLineEnd queues a line end and then only usual.reply, and Split cuts only usual.reply. The echo disappears in all three. Prefixed does send usual.echo + usual.reply, but always as a single write, so a configured lead has no effect there.

This matters because FaultKind describes these scripts as the usual reply sent later, in two writes, or after something else. ControllerConfig describes the echo as something the option captures send before the first record. Someone who configures the echo and then scripts a late answer expects a late echo, not a missing one. As it stands, a test of a disturbed capture start exercises a different conversation from the one that was configured.

Take an answer whose echo is "+SendRTCEram\r\n", 14 bytes, and whose reply is "T1A\r\n", with captureEchoLeadMs at 30, no pacing and startNs at 0. A Late script with delayMs 50 currently yields only "T1A\r\n" at 50 ms. It should yield the echo at 50 ms and the record at 80 ms, which is the undisturbed sequence moved by 50 ms.

The smallest fix would be to write usual.echo + usual.reply in the three cases that lose the echo, as Prefixed does. That restores the bytes but copies the fault in Prefixed: the lead is ignored as soon as a script acts. Repeating the if/else on captureEchoLeadMs in every case would be correct, but it would leave five copies of the same decision, and Split would still need its own handling of a cut across two writes.

I prefer to describe the answer once as a list of timed writes, and to let each script transform that list. A small struct in the anonymous namespace, TimedWrite, holds an offset from the start of the answer and the bytes. UsualWrites makes one entry when there is no echo or no positive lead, and two entries otherwise. The branch without a fault and the four scripts then all start from the same list.

The transformations are short. Delayed moves every write by delayNs, which is what Late needs. Following puts one write in front at offset 0 and delays the rest, which serves both StrayLineEnd and Prefixed, since they differ only in what comes first. Broken handles the split. All of them are free functions over plain values, so ControllerLogic needs no new member and its header stays untouched.

Split needs a clear rule, because the cut can now fall in either write. I count splitAt from the first byte of the whole answer: the bytes before the cut keep their usual times, and every byte after it leaves delayNs later. With a single write this gives exactly the present result, the first part at startNs and the rest at startNs + delayNs. With two writes it also keeps the order, because nothing after the cut can overtake what precedes it.

In the same example, a Split script with splitAt 4 and delayMs 20 currently gives "T1A\r" at 0 ms and "\n" at 20 ms. Under the new rule it gives "+Sen" at 0 ms, "dRTCEram\r\n" at 20 ms and "T1A\r\n" at 50 ms. With splitAt 16 the echo leaves whole at 0 ms, "T1" leaves at 30 ms and "A\r\n" at 50 ms.

The boundaries stay as forgiving as they are now. A negative splitAt is treated as 0, so the whole answer is delayed, and a position past the end delays nothing. When splitAt is exactly 14 in the example, the echo leaves at 0 ms and the whole record at 50 ms. Broken produces no empty pieces, so it does not depend on how Queue treats an empty string.

Prefixed changes only when the lead is positive. With text "?" and delayMs 20, the example currently sends "?" at 0 ms and then echo and record together at 20 ms. It will send the echo at 20 ms and the record at 50 ms. With a lead of 0 the two still share one write, and without an echo the list holds just the reply, so those two configurations behave as before.

Some things should deliberately not move. The calls to Take stay where they are, so a script that lets the line be taken still does so before its answer is queued. The notes keep their texts, Refuse and Replace still send their own bytes instead of the usual answer, and busyUntilNs_ is still set to startNs. Whether a controller that answers in turn should count as busy during the lead is a separate question, and tests that depend on that timing may exist.

Existing users should notice nothing unless they combine an echo with a script. The program's tests use Late and Split on "1*2125" lines, which are ordinary commands and probably never carry an echo. Pacing probably needs no special care either: the writes still pass through Queue one at a time and in order, so the wire time should be applied there as it is today. I would still check one paced run with an echo.

Tests should pin the output times as well as the joined bytes, because the joined bytes alone cannot reveal a lost lead. I would take the request "1SendRTCEram" with a lead of 30 and check each of the four scripts through TakeDue, then repeat Late and Prefixed with a lead of 0 to confirm the single write. For Split, cuts inside the echo, at its end and inside the record cover the rule. One Split case without an echo guards the present behaviour.

@@ -49,6 +49,48 @@
 
 bool Matches(const Fault& fault, const std::string& line) {
     return fault.match == Match::Exact ? line == fault.pattern : StartsWith(line, fault.pattern);
+}
+
+// One write of an answer, `afterNs` after the controller begins to answer.
+struct TimedWrite {
+    std::int64_t afterNs = 0;
+    std::string bytes;
+};
+
+// The usual answer as the writes it leaves in: an option capture's echo goes
+// in the reply's own write, or `echoLeadMs` ahead of it when that is positive.
+std::vector<TimedWrite> UsualWrites(const std::string& echo, const std::string& reply, int echoLeadMs) {
+    if (echo.empty() || echoLeadMs <= 0) return {TimedWrite{0, echo + reply}};
+    return {TimedWrite{0, echo}, TimedWrite{static_cast<std::int64_t>(echoLeadMs) * kNsPerMs, reply}};
+}
+
+// The same writes, each `delayNs` later.
+std::vector<TimedWrite> Delayed(std::vector<TimedWrite> writes, std::int64_t delayNs) {
+    for (TimedWrite& write : writes) write.afterNs += delayNs;
+    return writes;
+}
+
+// `first` at once, then the writes, each `delayNs` later.
+std::vector<TimedWrite> Following(std::string first, const std::vector<TimedWrite>& writes, std::int64_t delayNs) {
+    std::vector<TimedWrite> out = Delayed(writes, delayNs);
+    out.insert(out.begin(), TimedWrite{0, std::move(first)});
+    return out;
+}
+
+// The same writes broken once: the first `splitAt` bytes, counted over all of
+// them, keep their times; every byte after those leaves `delayNs` later.
+std::vector<TimedWrite> Broken(const std::vector<TimedWrite>& writes, int splitAt, std::int64_t delayNs) {
+    std::vector<TimedWrite> out;
+    std::size_t left = static_cast<std::size_t>(std::max(splitAt, 0));
+    for (const TimedWrite& write : writes) {
+        const std::size_t cut = std::min(left, write.bytes.size());
+        left -= cut;
+        if (cut > 0) out.push_back(TimedWrite{write.afterNs, write.bytes.substr(0, cut)});
+        if (cut < write.bytes.size()) {
+            out.push_back(TimedWrite{write.afterNs + delayNs, write.bytes.substr(cut)});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -362,16 +404,15 @@
     const std::int64_t startNs = beginNs + static_cast<std::int64_t>(config_.replyDelayMs) * kNsPerMs;
     busyUntilNs_ = startNs;
     const Answer usual = UsualAnswer(line);
+    // The scripts that disturb the usual answer start from the same writes as
+    // an undisturbed one, so a capture's echo and its lead survive them.
+    const std::vector<TimedWrite> writes = UsualWrites(usual.echo, usual.reply, config_.captureEchoLeadMs);
+    const auto queueAll = [&](const std::vector<TimedWrite>& timed) {
+        for (const TimedWrite& write : timed) Queue(startNs + write.afterNs, write.bytes, entry);
+    };
     if (!fault) {
         if (usual.taken) Take(line, usual);
-        if (!usual.echo.empty() && config_.captureEchoLeadMs == 0) {
-            Queue(startNs, usual.echo + usual.reply, entry);
-        } else if (!usual.echo.empty()) {
-            Queue(startNs, usual.echo, entry);
-            Queue(startNs + static_cast<std::int64_t>(config_.captureEchoLeadMs) * kNsPerMs, usual.reply, entry);
-        } else {
-            Queue(startNs, usual.reply, entry);
-        }
+        queueAll(writes);
         transcript_.push_back(std::move(entry));
         return;
     }
@@ -391,14 +432,14 @@
         case FaultKind::Late:
             entry.note = "late " + std::to_string(fault->delayMs) + " ms";
             if (usual.taken) Take(line, usual);
-            Queue(startNs + delayNs, usual.reply, entry);
+            queueAll(Delayed(writes, delayNs));
             break;
         case FaultKind::Split: {
             entry.note = "split by script";
             if (usual.taken) Take(line, usual);
-            const std::size_t cut = std::min<std::size_t>(std::max(fault->splitAt, 0), usual.reply.size());
-            Queue(startNs, usual.reply.substr(0, cut), entry);
-            Queue(startNs + delayNs, usual.reply.substr(cut), entry);
+            // The cut counts from the echo's first byte when there is one.
+            const std::vector<TimedWrite> pieces = Broken(writes, fault->splitAt, delayNs);
+            queueAll(pieces);
             break;
         }
         case FaultKind::Replace:
@@ -408,14 +449,12 @@
         case FaultKind::Prefixed:
             entry.note = "prefixed by script";
             if (usual.taken) Take(line, usual);
-            Queue(startNs, fault->text, entry);
-            Queue(startNs + delayNs, usual.echo + usual.reply, entry);
+            queueAll(Following(fault->text, writes, delayNs));
             break;
         case FaultKind::StrayLineEnd:
             entry.note = "stray line end by script";
             if (usual.taken) Take(line, usual);
-            Queue(startNs, kLineEnd, entry);
-            Queue(startNs + delayNs, usual.reply, entry);
+            queueAll(Following(kLineEnd, writes, delayNs));
             break;
     }
     transcript_.push_back(std::move(entry));
